The application icon looks blocky when it is painted through a painter that carries its own scale. Painting takes account of the device's pixel ratio only, so an icon in a view or poster that is drawn enlarged gets too few pixels, and a reduced one gets too many and loses detail. The painted icon should have the resolution it really covers on the device. Where its pixels still do not match the device's, it should be resampled smoothly. Since a changing scale can ask for many different sizes, the images kept for reuse must stay limited in number.

The engine's `paint` asks the painter's device for `devicePixelRatioF()`, multiplies the rectangle's size by it and requests a pixmap of that size. That is right only while the painter has no scale of its own. Once a caller has used `painter.scale`, the rectangle covers a different number of device pixels, and nothing in `paint` notices. The pixmap is then stretched or squeezed by `drawPixmap`, which does not interpolate unless the painter already has `SmoothPixmapTransform` set.

Take a 32 × 32 rectangle on a device of ratio 1 with the painter scaled by 3. The present lines compute a ratio of 1 and request 32 × 32 pixels, yet the icon covers 96 × 96, so each source pixel becomes a 3 × 3 block. With a 64 × 64 rectangle and a scale of 0.5, they request 64 × 64 pixels for an area of 32 × 32, and about half the rows and columns are skipped. Taking the painter's transform into account, the requests become 96 and 32 pixels a side, which is what the device shows.

`QPainter::deviceTransform()` is the right source for this, because it combines the world transform, the window and viewport mapping and the device pixel ratio. I therefore do not multiply by `devicePixelRatioF()` again, which would count the ratio twice. The lengths of the transform's two axis vectors, taken with `std::hypot`, give the scale across and down. A rotation leaves these lengths alone and a mirrored axis still gives a positive one, whereas reading `m11()` alone would give 0 for a quarter turn.

The icon is square, so I reduce the result to one side and take the larger of the two. With a 16 × 16 rectangle scaled by 2 across and 1 down, that requests 32 pixels, and the painter squeezes the image vertically. Taking the smaller side would leave the image stretched horizontally, which is the fault I want to remove. `QIcon::paint` fits the rectangle to the engine's actual size before it calls the engine, so callers such as the command centre, which passes its whole `rect()`, should still arrive with a square.

Some cases cannot match pixel for pixel: a request above the largest size, a rotated painter, or a rectangle that ends between two device pixels. For those I set `SmoothPixmapTransform` around the draw and restore the painter afterwards, so the hint does not leak into the caller's drawing. I considered drawing the icon afresh at any size above the largest. That would abandon the rule in the class comment that sizes behave like a set of fixed images, and could keep very large pixmaps, so smooth enlargement is enough. The `setDevicePixelRatio` call can go, because `drawPixmap` is given an explicit target rectangle.

Following the painter's scale has a consequence for `m_drawn`. Its key includes the width given, so a view whose scale follows its window could add an entry for each pixel of a resize, and nothing in the hash drops an entry. I clear it once it holds 32 images and start again. The window manager's repeated requests, for which the cache exists, concern eight sizes according to its comment, so they fit comfortably. An eviction order would be more machinery than an occasional redraw justifies. The comment that says each size is drawn once has to change with this.

For an unscaled painter the request stays the same: a 24 × 24 rectangle on a device of ratio 2 gives an axis length of 2 and a side of 48, as the present multiplication does. The pixmap request itself still goes through `pixmap`, so mode handling keeps its current path. A scale so small that the side rounds to 0 should produce a null pixmap, and the existing null check then returns before drawing.

A test should paint the icon into a 96 × 96 image through a painter scaled by 3 with a 32 × 32 rectangle, and compare it with the icon's 96-pixel pixmap drawn unscaled. A second case should use a device ratio of 2 with no further scale, to catch the ratio being applied twice. It is also worth checking that the painter's render hints are unchanged after the call, and that painting at more than 32 different scales still gives correct images.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +176,7 @@
 
 // The application icon at each of its sizes, drawn on demand. Sizes in between behave as a set of fixed images
 // does: the nearest larger size (else the largest) scaled down smoothly, square, and other modes from the style.
+// Painting asks for the size the icon covers on the device, whatever scale the painter carries.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ApplicationIconEngine; }
@@ -214,17 +216,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const int side = sideOnDevice(*painter, rect);
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
         if (drawn.isNull())
             return;
-        drawn.setDevicePixelRatio(ratio);
+        // The pixels do not always meet the device's one to one: above the largest size, under a rotation, or where
+        // the rectangle ends between two pixels.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, drawn);
+        painter->restore();
     }
 
 private:
-    // Each size is drawn once: X takes every size of the icon again for each window a window manager shows, which
-    // drew all eight afresh at every stop card.
+    // The sizes drawn are kept: X takes every size of the icon again for each window a window manager shows, which
+    // drew all eight afresh at every stop card. A painter's scale can ask for any size at all, though, so a full
+    // cache is emptied and begun again.
     QPixmap drawn(int side, QSize actual)
     {
         const quint64 key = (quint64(quint32(side)) << 32) | quint32(actual.width());
@@ -234,6 +241,8 @@
         if (image.width() > actual.width())
             image = image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        if (m_drawn.size() >= maxKept)
+            m_drawn.clear();
         m_drawn.insert(key, pixmap);
         return pixmap;
     }
@@ -249,6 +258,19 @@
         return std::end(applicationIconSizes)[-1];
     }
 
+    // The longer side of the rectangle in device pixels. The transform holds the device's pixel ratio as well as the
+    // painter's own scale; the lengths of its axes stay the same under a rotation.
+    static int sideOnDevice(const QPainter& painter, const QRect& rect)
+    {
+        const QTransform transform = painter.deviceTransform();
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return qRound(std::max(rect.width() * across, rect.height() * down));
+    }
+
+    // Room for the icon's own sizes and a good number of painted ones.
+    static constexpr qsizetype maxKept = 32;
+
     QHash<quint64, QPixmap> m_drawn; // by the side drawn and the side given
 };
 
